The tests for the functions that find the last occupied frame lean on one mixed table, where a higher frame can hide whether a lower one counts. For example, nothing asks where the slide list ends once a movie is its last content, and the movie sound tables never reach the functions that save or list frames. Please check a picture, caption, plain sound, AVI movie, phone movie and interval each alone in a frame, including frames 1 and 999, against all five occupancy functions. A filled header with no frames in use should be checked too. Swapping one rule for another should then fail visibly.

The point of these tests is that five functions answer a similar question with different rules. As sld0.h describes them, savelastframe counts a picture or a movie, hasshowpicture counts a picture, editorlastframe counts a picture, caption or sound, showlastframe counts a picture or sound, and listlastframe counts a picture, caption or movie. The callers depend on those differences, so a test has to fail when one rule drifts towards another.

A last-frame function reports just the highest frame that its rule accepts. In a mixed table, that means a higher frame hides everything below it. If a caption sits at frame 20 and a movie at frame 10, listlastframe answers 20 whether or not it counts the movie. The step that clears t[3].image then asks hasshowpicture and savelastframe, and it does not ask the list at all. That is the gap I want to close first, because sld0.h says that movies count for the list.

The two loops over sound names have a related weakness. They check isavi and ismovieframe on a string and stop there. Nothing in those loops shows that savelastframe and listlastframe reach the same verdict when that string is the sound of a frame. For "song.mp3", the present loop establishes that ismovieframe is false and says nothing about a table that holds it. I want that name in frame 7 to give 0 from both functions, while a name marked as a movie gives 7 from both.

I could add more rows to the mixed table, but each row would bring its own masking, and a reader would have to work out which frame decides which answer. Putting one kind of content in an otherwise reset table removes the problem. There is one candidate frame, so the answer is either its number or the function's answer for an empty table. The mixed scenario still earns its place, because it shows the functions choosing among several occupied frames, so I keep it and extend it by one step.

That step clears the caption at 20 after the picture is gone. The movie at 10 is then the last thing that the list counts, so listlastframe must fall from 20 to 10. The plain sound at 30 still gives 30 for the editor and the show, savelastframe stays at 10, and hasshowpicture stays false. One table therefore gives two groups of answers, and a list rule that starts counting plain sounds would return 30 instead of 10.

Three small helpers in an unnamed namespace keep the cases short. expectoccupancy takes a table and the five expected answers, so a case cannot quietly leave one function out. onlyentry builds a reset table with one entry filled. expectmoviecounts places a sound in frame 7 and checks saving and the list. I considered a struct that holds the five answers and is compared as a whole, but it would need its own printer to give a readable failure. Five separate EXPECT_EQ calls already name the function that disagrees, and SCOPED_TRACE adds the case and the frame.

The new case table holds six kinds of content with one flag per function, and each kind runs at frames 1, 2, 500 and maxframe. Take the sound "phone.mov" alone at 999. Saving, the editor, the show and the list must all answer 999, and hasshowpicture must be false. Take "s.wav" at 500 instead. The editor and the show must answer 500, while saving and the list answer 0. An interval of "9" alone must count for none of them, since the interval is not part of any rule that sld0.h gives.

The ends of the table matter because a scan that starts or stops one entry off would fail exactly there. Frame 1 has one quirk: editorlastframe answers 1 for an empty table as well, so at that frame it cannot show whether the content counted. Frame 2 is the lowest one where the two outcomes differ for the editor, which is why it is in the list. I want a comment to say this, or someone may later drop frame 2 as redundant.

The header needs a table of its own. The closing assertions of the mixed test all expect 999, and with such an answer nothing in entry 0 could affect the result. With a picture, the endless flag "-1", a movie and an interval in entry 0 and every frame empty, the expected answers are 0, false, 1, 0 and 0. The hasshowpicture answer is the most useful one here, because a loop that began at entry 0 would return true. The last-frame functions would probably return 0 for a hit on entry 0 anyway.

In the AVI loop I can pass avi as the movie verdict only if no name in that table is a movie purely by its extension. The comment already there warns that an .mp4 is a movie frame without being an AVI one, so I state the assumption beside the call. A later row with an .mp4 name would fail at the call, and the comment would explain why. The phone loop has no such catch, because its flag is the ismovieframe verdict itself. It does need braces, as its body grows to two statements.

The expectations follow from the rules in sld0.h, which also says that every window asks the one movie question. The function bodies probably call ismovieframe for saving and the list alike, but running the suite still has to confirm that for phone movies in the list. Each existing assertion stays as it is, and the comment at the top of the file should mention that content is now checked alone as well as mixed.

@@ -1,11 +1,41 @@
 /*
  * Checks the table's size and reset, the tests that tell movie sounds from others, and the
  * functions that find the last occupied frame. These functions disagree on purpose about which
- * fields make a frame occupied, so a caller cannot swap one for another.
+ * fields make a frame occupied, so a caller cannot swap one for another. Each kind of content is
+ * therefore checked alone in a frame as well as in a mixed table, where a higher frame can hide
+ * whether a lower one counts.
  */
 #include <gtest/gtest.h>
 
 #include "core/sld0.h"
+
+namespace {
+
+// Asks all five occupancy tests about one table, so that no case leaves one of them out.
+void expectoccupancy(const SlideTable &t, int save, bool picture, int editor, int show, int list) {
+  EXPECT_EQ(savelastframe(t), save);
+  EXPECT_EQ(hasshowpicture(t), picture);
+  EXPECT_EQ(editorlastframe(t), editor);
+  EXPECT_EQ(showlastframe(t), show);
+  EXPECT_EQ(listlastframe(t), list);
+}
+
+// A reset table with one entry filled.
+SlideTable onlyentry(int n, const gfileb &entry) {
+  SlideTable t;
+  resettable(t, "3");
+  t[n] = entry;
+  return t;
+}
+
+// Saving and the list count a frame that has just a sound when that sound is a movie.
+void expectmoviecounts(const char *sound, bool movie) {
+  const SlideTable t = onlyentry(7, {"", "", sound, "3"});
+  EXPECT_EQ(savelastframe(t), movie ? 7 : 0) << sound;
+  EXPECT_EQ(listlastframe(t), movie ? 7 : 0) << sound;
+}
+
+} // namespace
 
 // Entry 0 is the header, so 1000 entries leave frames 1 to 999.
 TEST(Table, HasAHeaderAnd999Frames) {
@@ -36,6 +66,8 @@
     // Reads as "avi implies movie"; the reverse does not hold, since an .mp4 is a movie frame
     // without being an AVI one.
     EXPECT_TRUE(!avi || ismovieframe(sound)) << sound << ": every AVI frame is a movie frame";
+    // No sound in this table is a movie by its extension alone, so avi is the whole answer.
+    expectmoviecounts(sound, avi);
   }
 }
 
@@ -52,8 +84,10 @@
       {"song.mp3", false},
       {"x.mp4.txt", false},
   };
-  for (auto [sound, movie] : cases)
+  for (auto [sound, movie] : cases) {
     EXPECT_EQ(ismovieframe(sound), movie) << sound;
+    expectmoviecounts(sound, movie);
+  }
 }
 
 // One table that tells the five occupancy tests apart: a picture at 3, a
@@ -83,6 +117,10 @@
   EXPECT_FALSE(hasshowpicture(t)) << "movies and sounds alone cannot start a show";
   EXPECT_EQ(savelastframe(t), 10) << "a movie frame is saved";
 
+  // Without the caption at 20 the list ends at the movie in 10, still ignoring the sound at 30.
+  t[20].comment.clear();
+  expectoccupancy(t, 10, false, 30, 30, 10);
+
   resettable(t, "3");
   EXPECT_EQ(savelastframe(t), 0);
   EXPECT_FALSE(hasshowpicture(t));
@@ -99,3 +137,32 @@
   EXPECT_EQ(showlastframe(t), 999);
   EXPECT_EQ(listlastframe(t), 999);
 }
+
+// Frames 1 and 999 are the ends of the table. The editor also answers 1 for an empty table, so
+// frame 2 is the lowest one that shows whether the editor counts the content.
+TEST(Table, EachContentAloneCountsByEachTestsRule) {
+  const struct {
+    const char *name;
+    gfileb frame;
+    bool save, picture, editor, show, list;
+  } cases[] = {
+      {"picture", {"a.jpg", "", "", "3"}, true, true, true, true, true},
+      {"caption", {"", "only a caption", "", "3"}, false, false, true, false, true},
+      {"plain sound", {"", "", "s.wav", "3"}, false, false, true, true, false},
+      {"AVI movie", {"", "", "m.avi", "3"}, true, false, true, true, true},
+      {"phone movie", {"", "", "phone.mov", "3"}, true, false, true, true, true},
+      {"interval", {"", "", "", "9"}, false, false, false, false, false},
+  };
+  for (const auto &c : cases) {
+    for (int n : {1, 2, 500, maxframe}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at frame " << n);
+      expectoccupancy(onlyentry(n, c.frame), c.save ? n : 0, c.picture, c.editor ? n : 1,
+                      c.show ? n : 0, c.list ? n : 0);
+    }
+  }
+}
+
+// Every field of the header is filled here and every frame is empty.
+TEST(Table, FilledHeaderAloneOccupiesNoFrame) {
+  expectoccupancy(onlyentry(0, {"a.jpg", "-1", "m.avi", "9"}), 0, false, 1, 0, 0);
+}
